The watch tests each set up their own clock, source and observer, and each looks at a different part of what comes back. Several runs throw the result away, and none looks at whether it reports a card cut off. A result that contradicts the cards handed to the observer could therefore pass. Please have each run confirm that result, cards and options agree with one another, with failures in the table-driven tests naming their case. Also cover a count combined with a time limit, a keyboard lost once the count is reached, and one lost during a second card when no count was asked for.

RunWatch reports along two routes. The observer gets each card as it is finished, and the returned WatchResult carries the number of whole cards, the cutOff flag, the end and the reason a source went away. The two have to describe the same watch, but these tests mostly look at one route at a time.

The gaps are easy to point at. The speed test and both layout tests call RunWatch and discard what it returns. Only the key value test compares result.cards with the cards that were collected. None of the runs reads cutOff, although the speed test says in a comment that the stop cuts its card off.

The cause is the repeated setup. Nearly every run builds a VirtualWatchClock, a ScriptedSource and a Collect, fills in the options and calls RunWatch, and then checks whatever its author had in mind. A rule that holds for any watch has no natural home in that arrangement, so it ends up in one test or in none.

I want one function that performs a run and checks those general rules, and returns the result together with the cards. I call it RunChecked and have it take the source and the clock, because the simulated reader test needs its own SimKeySource and reads the clock afterwards. A second function, RunScript, creates a fresh clock and ScriptedSource and passes them on, which suits the other runs.

The alternative is to add the missing expectations to each test by hand. That would repeat the same lines in every run, and the next test written would start without them again. A gtest fixture is another option, but many of these tests do several runs in a loop, and a watch uses up its source and advances its clock. A function that makes new ones for each call fits that better than members shared within a test.

The rules themselves have to follow from what the interface promises, not from a guess about the implementation. Cards are numbered from 1, and a card cut off takes a number although it is not counted. Only the end of the watch cuts a card off, so an incomplete card has to be the last one. From that, result.cards must equal the number of complete cards, and cutOff must be true exactly when the cards include an incomplete one.

Each card can also be held against the options. Its interval is the one given, and its layouts are the ones asked for, in the same order. The speed mark follows from the card's own shortest pause: with an interval of 16 the limit is 1600 µs, so a pause of 1000 or 1599 µs is too fast and 1600 µs is not. A missing interval never marks a card, and neither does an interval of 0, since no pause is below zero.

The end of the watch needs a little more care. It is kCount exactly when a count was asked for and reached. If it is kTimeout, the time elapsed on the clock must be at least the limit. I do not ask for equality, because a card still being typed when the time is up is waited for, so the clock may stand later than that. If the end is kGone, goneReason should hold the source's own words, whether or not the outcome later counts as a failure.

RunScript can add one more rule, since it knows the script. Unless the count ended the watch, the end has to match the scripted status: a stop gives kStopped, a loss gives kGone, and a silent source can only give kTimeout.

Take the speed case with a 1000 µs gap and interval 16. Under the present lines the run delivers one card for "1234", the test checks tooFast and the warning text, and the result is dropped. If cutOff came back false, or cards came back as 1, the test would still pass. With the new helper the same input requires cards to be 0, cutOff to be true and the end to be kStopped, and the test also states the cut-off directly.

A second example is a loss during the second card when no count was asked for, with "1\r" followed by "34". The present table covers a stop at that point, and a loss straight after a whole card, but not the two together. The new row expects "card 1: 1<Enter>" and "card 2 (cut off): 34", and a success saying that 1 card was seen before the keyboard went away. The helper then requires cards to be 1 while two cards were handed over.

The other new row asks for a count of 1 and types "1\r" before the scripted loss. Enter completes the card at once, so the watch should end with kCount before the source ever answers kGone. The outcome is then plain "1 card seen.", with no mention of the keyboard. A watch that read on after reaching its count and ended with kGone would fail here.

Count and time limit are only tested separately today, so I add both together over the same three cards. The second card's last key is pressed at 902 ms, the 300 ms gap closes it at about 1.2 s, and the third card starts at 1800 ms, so a limit of 1500 ms falls between the two. A count of 2 must end with kCount and a count of 3 with kTimeout, both with two whole cards. For the outcome I check only that it is ok, because what matters here is that an unreached count is no failure when time runs out.

One drawback of shared checks is that a failure is reported from inside the helper and does not say which row caused it. I therefore put a SCOPED_TRACE in each loop, and one per card inside the helper. The existing expectations all stay, including the count comparison in the key value test, which the helper now makes redundant but which still states that test's intent. The comment at the top of the file should also say that runs go through the helper, so that the next test uses it too.

@@ -4,7 +4,8 @@
  * observer and returns a result, which WatchOutcome turns into success or failure together with
  * the same options. Source and watch share one virtual clock that the source moves forward instead
  * of sleeping, so times are exact and nothing really waits. A watch uses up its source and
- * advances its clock, so each run gets new ones.
+ * advances its clock, so each run gets new ones. Every run goes through RunChecked, which holds the
+ * result, the cards and the options against each other; a test adds what is particular to it.
  */
 #include "key_watch/watch.h"
 
@@ -61,6 +62,72 @@
   std::vector<CardLine> cards;
 };
 
+// What a watch gave: its result, and the cards the observer was handed, in order.
+struct Watched {
+  WatchResult result;
+  std::vector<CardLine> cards;
+};
+
+// Runs a watch and checks what holds for any of them, whatever was typed.
+Watched RunChecked(KeySource& source, WatchClock& clock, const WatchOptions& options) {
+  std::vector<std::string> asked;
+  for (const auto* layout : options.layouts) asked.push_back(layout->name());
+
+  Collect seen;
+  const Micros start = clock.Now();
+  const WatchResult result = RunWatch(source, clock, options, seen);
+
+  int whole = 0;
+  for (std::size_t i = 0; i < seen.cards.size(); ++i) {
+    SCOPED_TRACE("card at index " + std::to_string(i));
+    const CardLine& card = seen.cards[i];
+    // A card cut off takes a number like any other.
+    EXPECT_EQ(card.number, static_cast<int>(i) + 1);
+    if (card.complete) {
+      ++whole;
+    } else {
+      // Only the end of the watch cuts a card off, so none can follow it.
+      EXPECT_EQ(i + 1, seen.cards.size());
+    }
+    EXPECT_EQ(card.interval, options.interval);
+    // The interval counts in 100 µs.
+    const bool tooFast = card.pauses && options.interval &&
+                         card.pauses->shortest < Micros(100) * *options.interval;
+    EXPECT_EQ(card.tooFast, tooFast);
+    std::vector<std::string> compared;
+    for (const auto& view : card.layouts) compared.push_back(view.layout);
+    EXPECT_EQ(compared, asked);
+  }
+
+  EXPECT_EQ(result.cards, whole);
+  EXPECT_EQ(result.cutOff, whole != static_cast<int>(seen.cards.size()));
+  EXPECT_EQ(result.end == WatchEnd::kCount, options.count > 0 && whole == options.count);
+  if (result.end == WatchEnd::kTimeout) {
+    // Not sooner than asked, but maybe later: a card being typed is waited for. Without a limit
+    // the time cannot run out at all.
+    EXPECT_GE(clock.Now() - start, options.timeout.value_or(Micros::max()));
+  }
+  if (result.end == WatchEnd::kGone) {
+    EXPECT_EQ(result.goneReason, source.GoneReason());
+  }
+  return {result, std::move(seen.cards)};
+}
+
+// A checked watch over scripted events, with a clock and a source of its own.
+Watched RunScript(std::deque<KeyEvent> events, ReadStatus end, const WatchOptions& options) {
+  VirtualWatchClock clock;
+  ScriptedSource source(clock, std::move(events), end);
+  Watched watched = RunChecked(source, clock, options);
+  // Unless the count came first, the watch ends the way the script does.
+  if (watched.result.end != WatchEnd::kCount) {
+    const WatchEnd scripted = end == ReadStatus::kStopped ? WatchEnd::kStopped
+                              : end == ReadStatus::kGone  ? WatchEnd::kGone
+                                                          : WatchEnd::kTimeout;
+    EXPECT_EQ(watched.result.end, scripted);
+  }
+  return watched;
+}
+
 // Presses (and releases) of the digit keys typing `digits`, `gap` apart from `start`.
 std::deque<KeyEvent> Digits(const std::string& digits, Micros start, Micros gap) {
   std::deque<KeyEvent> events;
@@ -83,20 +150,19 @@
   SimKeySource source(
       {{0, 0, 0x27}, {}, {0, 0, 0x21}, {}, {0x02, 0, 0x04}, {}, {0, 0, 0x1E}, {}, {0, 0, 0x58}, {}},
       16, clock);
-  Collect seen;
   WatchOptions options;
   options.count = 1;
   // Counted in tenths of a millisecond, so 16 is the 1.6 ms shown. Five keys have four gaps
   // between them, which gives the 6400 µs checked on the clock.
   options.interval = 16;
-  const auto result = RunWatch(source, clock, options, seen);
-  EXPECT_EQ(result.end, WatchEnd::kCount);
+  const auto seen = RunChecked(source, clock, options);
+  EXPECT_EQ(seen.result.end, WatchEnd::kCount);
   ASSERT_EQ(seen.cards.size(), 1u);
   EXPECT_EQ(FormatCardText(seen.cards[0]),
             "card 1: 04A1<Enter>  pauses: shortest 1.6 ms, median 1.6 ms, key interval 1.6 ms");
   // Four intervals of typing, on the virtual clock; the Enter ends the card at once.
   EXPECT_EQ(clock.Now(), Micros(4 * 1600));
-  EXPECT_EQ(WatchOutcome(result, options), reader_link::Outcome::Success("1 card seen."));
+  EXPECT_EQ(WatchOutcome(seen.result, options), reader_link::Outcome::Success("1 card seen."));
 }
 
 TEST(Watch, KeysFasterThanTheIntervalWarn) {
@@ -115,14 +181,13 @@
       {Micros(500), std::nullopt, false},  // not read: nothing to compare with
   };
   for (const auto& c : cases) {
-    VirtualWatchClock clock;
+    SCOPED_TRACE(c.gap.count());
+    WatchOptions options;
+    options.interval = c.interval;
     // No key here ends the card, so the stop cuts it off; it still reaches the observer with its
     // pauses and its speed mark.
-    ScriptedSource source(clock, Digits("1234", Micros(0), c.gap), ReadStatus::kStopped);
-    Collect seen;
-    WatchOptions options;
-    options.interval = c.interval;
-    RunWatch(source, clock, options, seen);
+    const auto seen = RunScript(Digits("1234", Micros(0), c.gap), ReadStatus::kStopped, options);
+    EXPECT_TRUE(seen.result.cutOff);
     ASSERT_EQ(seen.cards.size(), 1u) << c.gap.count();
     EXPECT_EQ(seen.cards[0].tooFast, c.tooFast) << c.gap.count();
     EXPECT_EQ(FormatCardText(seen.cards[0]).find("warning") != std::string::npos, c.tooFast);
@@ -152,30 +217,42 @@
   for (auto& e : Digits("56", milliseconds(1800), milliseconds(2))) events.push_back(e);
 
   {  // Until the count.
-    VirtualWatchClock clock;
-    ScriptedSource source(clock, events, ReadStatus::kTimeout);
-    Collect seen;
     WatchOptions options;
     // The third card stays unread: the watch ends as soon as the second is complete.
     options.count = 2;
-    EXPECT_EQ(RunWatch(source, clock, options, seen).end, WatchEnd::kCount);
+    const auto seen = RunScript(events, ReadStatus::kTimeout, options);
+    EXPECT_EQ(seen.result.end, WatchEnd::kCount);
     ASSERT_EQ(seen.cards.size(), 2u);
     EXPECT_EQ(seen.cards[0].meant, "12");
     EXPECT_EQ(seen.cards[1].meant, "34");
   }
   {  // Until the time is up: a card still being typed then is waited for.
-    VirtualWatchClock clock;
-    ScriptedSource source(clock, events, ReadStatus::kTimeout);
-    Collect seen;
     WatchOptions options;
     // Falls between the keys of the second card, pressed at 900 and 902 ms. That card is still
     // finished and counted, while the one at 1800 ms comes too late.
     options.timeout = Micros(milliseconds(901));
-    const auto result = RunWatch(source, clock, options, seen);
-    EXPECT_EQ(result.end, WatchEnd::kTimeout);
+    const auto seen = RunScript(events, ReadStatus::kTimeout, options);
+    EXPECT_EQ(seen.result.end, WatchEnd::kTimeout);
     ASSERT_EQ(seen.cards.size(), 2u);
     // Running out of time is a success once a card has been seen.
-    EXPECT_EQ(WatchOutcome(result, options), reader_link::Outcome::Success("2 cards seen."));
+    EXPECT_EQ(WatchOutcome(seen.result, options), reader_link::Outcome::Success("2 cards seen."));
+  }
+  // Until whichever comes first, when both are given.
+  const struct {
+    int count;
+    WatchEnd end;
+  } both[] = {{2, WatchEnd::kCount}, {3, WatchEnd::kTimeout}};
+  for (const auto& c : both) {
+    SCOPED_TRACE(c.count);
+    WatchOptions options;
+    options.count = c.count;
+    // After the silence that closes the second card, before the third one starts.
+    options.timeout = Micros(milliseconds(1500));
+    const auto seen = RunScript(events, ReadStatus::kTimeout, options);
+    EXPECT_EQ(seen.result.end, c.end);
+    EXPECT_EQ(seen.result.cards, 2);
+    // A count not reached in time is no failure; only a lost keyboard makes it one.
+    EXPECT_TRUE(WatchOutcome(seen.result, options).ok);
   }
 }
 
@@ -233,6 +310,19 @@
        {"card 1: 1<Enter>", "card 2: 2<Enter>", "card 3 (cut off): 3"},
        Outcome::Failure(FailureKind::kDeviceIo,
                         "2 cards seen, then the reader's keyboard went away.")},
+      {"pulled out while the second card is typed, no count",
+       {"1\r", "34"},
+       ReadStatus::kGone,
+       0,
+       {"card 1: 1<Enter>", "card 2 (cut off): 34"},
+       Outcome::Success("1 card seen, then the reader's keyboard went away.")},
+      // The watch is over with the last card asked for and never learns of the loss.
+      {"pulled out once the count is reached",
+       {"1\r"},
+       ReadStatus::kGone,
+       1,
+       {"card 1: 1<Enter>"},
+       Outcome::Success("1 card seen.")},
   };
   for (const auto& c : cases) {
     std::deque<KeyEvent> events;
@@ -243,12 +333,10 @@
         events.push_back(e);
       }
     }
-    VirtualWatchClock clock;
-    ScriptedSource source(clock, events, c.end);
-    Collect seen;
+    SCOPED_TRACE(c.name);
     WatchOptions options;
     options.count = c.count;
-    const auto result = RunWatch(source, clock, options, seen);
+    const auto seen = RunScript(events, c.end, options);
     ASSERT_EQ(seen.cards.size(), c.lines.size()) << c.name;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const auto text = FormatCardText(seen.cards[i]);
@@ -261,7 +349,7 @@
       // card 2 and still says 1 card seen.
       EXPECT_EQ(json["card"], i + 1) << c.name;
     }
-    const auto outcome = WatchOutcome(result, options);
+    const auto outcome = WatchOutcome(seen.result, options);
     EXPECT_EQ(outcome, c.outcome) << c.name << ": " << outcome;
     // A keyboard lost after enough cards is a success, and no reason is looked for there.
     if (c.end == ReadStatus::kGone && !outcome.ok) {
@@ -290,9 +378,7 @@
   for (const auto& c : cases) {
     auto events = Digits(c.first, Micros(0), milliseconds(2));
     for (auto& e : Digits(c.second, milliseconds(50), milliseconds(2))) events.push_back(e);
-    VirtualWatchClock clock;
-    ScriptedSource source(clock, events, ReadStatus::kTimeout);
-    Collect seen;
+    SCOPED_TRACE(c.name);
     WatchOptions options;
     // The source never ends by itself, so the time limit has to end the watch. It leaves room for
     // the silence that closes the last card.
@@ -300,12 +386,12 @@
     // Enter and Tab end a card without being listed; Space has to be added, since it may also be
     // part of the text.
     if (c.spaceEnds) options.endKeys.push_back(kCodeSpace);
-    const auto result = RunWatch(source, clock, options, seen);
+    const auto seen = RunScript(events, ReadStatus::kTimeout, options);
     std::vector<std::string> cards;
     for (const auto& card : seen.cards) cards.push_back(card.meant);
     EXPECT_EQ(cards, c.cards) << c.name;
     // The result's own count must agree with the cards the observer was given.
-    EXPECT_EQ(result.cards, static_cast<int>(c.cards.size())) << c.name;
+    EXPECT_EQ(seen.result.cards, static_cast<int>(c.cards.size())) << c.name;
   }
 }
 
@@ -342,12 +428,11 @@
        "No such device"},
   };
   for (const auto& c : cases) {
-    VirtualWatchClock clock;
+    SCOPED_TRACE(c.outcome.message);
     // Without events, a stop or a loss is the answer to the very first Read; the kTimeout rows
     // instead run the virtual clock up to their limit.
-    ScriptedSource source(clock, {}, c.end);
-    Collect seen;
-    const auto outcome = WatchOutcome(RunWatch(source, clock, c.options, seen), c.options);
+    const auto seen = RunScript({}, c.end, c.options);
+    const auto outcome = WatchOutcome(seen.result, c.options);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_TRUE(seen.cards.empty());
@@ -378,14 +463,12 @@
     std::string typed;
   } cases[] = {{"1203", "&<none>03"}, {"3456", ""}};
   for (const auto& c : cases) {
-    VirtualWatchClock clock;
-    ScriptedSource source(clock, Digits(c.digits, Micros(0), milliseconds(2)),
-                          ReadStatus::kStopped);
-    Collect seen;
+    SCOPED_TRACE(c.digits);
     WatchOptions options;
     // Plain pointers: the layouts stay owned by the test and must outlive the watch.
     options.layouts = {&layout};
-    RunWatch(source, clock, options, seen);
+    const auto seen = RunScript(Digits(c.digits, Micros(0), milliseconds(2)), ReadStatus::kStopped,
+                                options);
     ASSERT_EQ(seen.cards.size(), 1u);
     ASSERT_EQ(seen.cards[0].layouts.size(), 1u);
     EXPECT_EQ(seen.cards[0].layouts[0].typed, c.typed);
@@ -419,15 +502,14 @@
   // way round.
   for (const auto& order :
        {std::vector<LayoutTyping*>{&differs, &same}, std::vector<LayoutTyping*>{&same, &differs}}) {
-    VirtualWatchClock clock;
-    ScriptedSource source(clock, Digits("13", Micros(0), milliseconds(2)), ReadStatus::kTimeout);
-    Collect seen;
+    SCOPED_TRACE("first layout: " + order[0]->name());
     WatchOptions options;
     // "13" has no end key and the source never stops, so silence closes the card and the count
     // then ends the watch.
     options.count = 1;
     options.layouts = order;
-    RunWatch(source, clock, options, seen);
+    const auto seen =
+        RunScript(Digits("13", Micros(0), milliseconds(2)), ReadStatus::kTimeout, options);
     ASSERT_EQ(seen.cards.size(), 1u);
     const auto text = FormatCardText(seen.cards[0]);
     // The text line names just the layout that differs, wherever it stands in the list; the JSON
